When a scan stops with many acquired lines still to process, the stop can run for a long time without telling the operator anything, so it looks hung. While the processing works through them, report periodically how many scan lines are left, and confirm the end after such a report.

ProcessingStage::StopScan polls the pool counters every 10 ms and keeps waiting as long as WaveformsDone() keeps changing. The wait has no overall limit, which is intended, because lines already acquired should be processed rather than lost. But the loop logs only one thing: the error after kFinishMs without progress. A healthy stop with a large backlog is therefore silent, and the operator cannot tell it from a stuck one until it either ends or gives up.

I put the report in the branch where the waveform count has changed, not at the top of the loop. A timer that ran regardless of progress would also announce remaining lines while nothing is being processed, which would be misleading just before the error. In the progress branch, each report means the engines really are advancing. The count is rawAcquired + rawProcessing from the counters read in the same pass, which is the sum the error message already uses. An interval of 5000 ms on the platform clock leaves short stops quiet. The interval is only needed here, so it can stay a constant local to this source file.

Take a backlog that needs 12 s with steady progress. The present code logs nothing in the loop. The new code reports the lines left at about 5 s and 10 s, then logs that processing has finished once both raw counters are zero. If the count never changes from the start, the outcome stays as it is today: no report, and the error after 10 s. If processing runs for 6 s and then sticks, one report comes at about 5 s and the error follows about 10 s after the last progress.

The closing message depends on an earlier report, so a stop that finishes within 5 s logs nothing new. It also belongs only to the exit where the counters are empty, so giving up never claims completion. A test should pin down the quiet short stop, the reports and closing message of a long one, and the stalled stop that logs only the error. The logged count is a snapshot, so a test should not expect an exact number while engines are running.

@@ -6,6 +6,13 @@
 #include "utils/MessageSink.h"
 
 #include <chrono>
+
+namespace {
+
+// How often a stop that is still processing lines tells the operator how many are left.
+constexpr uint32_t kStopReportMs = 5000;
+
+}  // namespace
 
 ProcessingStage::ProcessingStage(MessageSink* logger, HeadStatus& status, const HeadParameters& params,
                                  int engineCount)
@@ -45,14 +52,25 @@
     // nothing is being sent) are the lines left given up; the pool counts them as dropped.
     uint64_t done = manager_->WaveformsDone();
     auto lastProgress = platform::Now();
+    auto lastReport = lastProgress;
+    bool reported = false;
     while (manager_->Go() && pool_) {
         const records::PoolCounters c = pool_->Counters();
-        if (c.rawAcquired == 0 && c.rawProcessing == 0)
+        if (c.rawAcquired == 0 && c.rawProcessing == 0) {
+            if (reported)
+                Log(logger_, kLevelInfo, "Processing finished the scan lines acquired before the stop");
             break;
+        }
         const uint64_t now = manager_->WaveformsDone();
         if (now != done) {
             done = now;
             lastProgress = platform::Now();
+            if (lastProgress - lastReport >= std::chrono::milliseconds(kStopReportMs)) {
+                lastReport = lastProgress;
+                reported = true;
+                Log(logger_, kLevelInfo, "Processing the scan lines acquired before the stop, %u left",
+                    c.rawAcquired + c.rawProcessing);
+            }
         } else if (platform::Now() - lastProgress >= std::chrono::milliseconds(kFinishMs)) {
             Log(logger_, kLevelError, "ERROR Processing made no progress for %u s at the stop, %u scan lines dropped",
                 kFinishMs / 1000, c.rawAcquired + c.rawProcessing);
